The stored layout test starts its child with settings files of version 2 and version 1. A file that holds a stored layout but no version entry goes untested, although its layout must be ignored too. Please cover that case. The child should confirm which version it found and that the stored geometry and both arrangements are present, so that a default layout cannot be explained by missing data.

The parent test seeds an ini file with a geometry and two arrangements, and starts the child once for version 2 and once for version 1. The rule I want pinned down is wider than those two values. Settings::oldVersion() gives 0 when the file has no version entry, and Settings::isFirstRun() is true for anything below 2, in which case stored window layouts are not used. If the program compared the old version with 1 instead of testing for less than 2, the present loop would still pass, and a file without the entry would have its layout restored unnoticed.

The parent side needs little. The loop takes 0 as a third value, and the seed gets a version entry only when the value is above 0. I leave the entry out rather than write a literal 0, because the absent entry is the case that Settings documents. The geometry and the arrangements are still written for all three values, and the existing choice between "restored" and "default" already sends 0 to the default branch.

The child cannot stay as it is, because it derives the expected version from the outcome: "restored" means 2 and "default" means 1. With a seed that lacks the entry, oldVersion() is 0, so the present assertion would compare 0 with 1 and stop the child. Accepting any version below 2 would let that run through, but then the child could no longer tell whether it was given the intended file. A third word in OMBRIX_LAYOUT_CHILD would also work, yet it would mix the input with the expected outcome. I prefer to pass the version in a variable of its own, so that the child compares 2 with 2, 1 with 1, and 0 with 0.

One trap comes with that variable. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not a number, and 0 is now a meaningful version. The child therefore also asserts the conversion flag, so that a forgotten variable does not pass as the case without an entry. I add an assertion that isFirstRun() is the opposite of restored. It keeps the tie between version and outcome that the old assertion expressed with its fixed 2 and 1, and if it fails, the fault lies in the settings and not in the window code.

The child's check for stored data covers only MainWindow/geometry. The default runs also draw conclusions about the arrangement of the docks, and those mean little if MainWindow/state or MainWindow/normalState never reached the child. Checking the three seeded keys closes that gap, and the comment has to speak of every run instead of both. The window expectations further down the child need no new branch, since the run without a version entry should behave like version 1. The cost is one more child process per run of the parent test, which seems acceptable for this rule.

@@ -387,10 +387,18 @@
     if (!isLayoutChild())
         GTEST_SKIP() << "runs as a child of StoredLayoutIsUsedFromSettingsVersionTwo";
     bool const restored = qgetenv("OMBRIX_LAYOUT_CHILD") == "restored";
-    ASSERT_EQ(Settings::oldVersion(), restored ? 2 : 1);
-    // The stored geometry is present in both runs, so the different outcome comes from the
+    // Two of the parent's files lead to the default layout, so the outcome alone does not tell
+    // which one this child was given. The flag matters because a missing variable also reads as
+    // 0, the version of a file without a version entry.
+    bool versionGiven = false;
+    int const version = qEnvironmentVariableIntValue("OMBRIX_LAYOUT_VERSION", &versionGiven);
+    ASSERT_TRUE(versionGiven);
+    ASSERT_EQ(Settings::oldVersion(), version);
+    ASSERT_EQ(Settings::isFirstRun(), !restored);
+    // The stored layout is present in every run, so the different outcome comes from the
     // settings version and not from missing data.
-    ASSERT_TRUE(Settings::contains("MainWindow/geometry"));
+    for (char const* key : { "MainWindow/geometry", "MainWindow/state", "MainWindow/normalState" })
+        ASSERT_TRUE(Settings::contains(key)) << key;
 
     auto window = makeWindow();
     QWidget* frame = MainWindow::instance();
@@ -433,7 +441,9 @@
         window->resetLayout();
         maximized = window->saveState(0);
     }
-    for (int version : { 2, 1 }) {
+    // 0 stands for a file without a version entry, which is how Settings::oldVersion() reports it.
+    // Its layout must be ignored like that of version 1.
+    for (int version : { 2, 1, 0 }) {
         SCOPED_TRACE(version);
         QTemporaryDir dir;
         QString const seed = dir.filePath("seed.ini");
@@ -441,7 +451,8 @@
             // The inner block destroys the QSettings object, which writes the file out before the
             // child is started.
             QSettings settings(seed, QSettings::IniFormat);
-            settings.setValue("version", version);
+            if (version > 0)
+                settings.setValue("version", version);
             settings.setValue("MainWindow/geometry", geometry);
             settings.setValue("MainWindow/state", maximized);
             settings.setValue("MainWindow/normalState", normal);
@@ -449,6 +460,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OMBRIX_LAYOUT_CHILD", version == 2 ? "restored" : "default");
+        // The version the child must find, apart from the outcome it must show.
+        env.insert("OMBRIX_LAYOUT_VERSION", QString::number(version));
         env.insert("OMBRIX_TEST_SETTINGS_FILE", seed);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
